Replacing a platform service through one of the `Services` setters destroys the previous service at once, so a reference that a getter returned earlier dangles. A replacement also cannot safely wrap the service it takes over from, because the wrapped one dies during the call.

A reference obtained from a getter should stay valid after the service is replaced, or after `nullptr` brings back the desktop one, until `ResetToDefaults` is called. `ResetToDefaults` should still destroy everything, with a wrapper going before the service it wraps. Getters must keep returning the newest service, and a replaced service that no getter returned may still be destroyed immediately.

Each `Slot` holds one `std::unique_ptr<Service>`, and `Set` move-assigns the incoming pointer over it. That assignment deletes the old service before `Set` returns. `Get` hands out a plain reference to the same object, so every reference fetched before the change points at freed memory afterwards. The comment on `Slot` admits this and tells callers to fetch the service again, but a caller that holds a reference has no way to learn that a setter has run.

Callers do bind these references to names. `MyGameAnalytics.cpp` keeps `auto& service = Services::GameAnalytics()`, and `UIHomeMenu.cpp` keeps a `LinkOpener&` from `Services::Links()`. Those are probably short-lived locals, so I do not claim that any of them breaks today. The rule is still easy to violate, and the result is undefined behaviour rather than a clear failure.

Wrapping is the case where fetching again does not help. Suppose an app takes `LinkOpener& inner = Services::Links()` and passes `SetLinks` a new opener that counts calls and forwards them to `inner`. Under the present `Set`, the desktop opener behind `inner` is deleted while the wrapper is being installed, so the first forwarded `Open` uses a dead object. The setters take ownership of the new service and never give the old one back, so the wrapper cannot keep it alive by itself.

A concrete pair of values shows the difference. Put a `ManualDeviceClock(1000)` in the clock slot, fetch it as `old`, then set a `ManualDeviceClock(5000)`. Today `old.UtcNowSeconds()` reads freed memory, while `Services::DeviceClock().UtcNowSeconds()` gives 5000. With the new `Set`, `old` still reads 1000 and the getter still gives 5000. The old reference does not follow the replacement, so callers that want the current service must still ask for it, and the comment keeps that advice.

The obvious alternative is to return `std::shared_ptr` from the getters, but that changes the signatures and every caller that binds a reference. Returning a forwarding proxy would make old references follow the change, but it needs a hand-written proxy for each interface, and `GameAnalyticsService` and `MetricsService` have non-virtual methods that a proxy could not intercept. Keeping the replaced object inside its slot leaves the interface alone and fits the existing ownership model, so I choose that.

Keeping every replaced service would be wasteful, because a service that no getter has returned has no reference from the registry to protect. I therefore record in `handedOut_` whether `Get` has returned the current service. `Set` keeps the old one only when that flag is true, and then clears the flag for the incoming service. A replacement that is itself replaced before anyone fetches it is destroyed at once, as now. If the slot is empty, the flag is false and there is nothing to keep. The cost is that each replacement of a fetched service occupies memory until the reset, which is acceptable because services are normally swapped at startup or in tests.

Destruction order matters once wrapping is allowed. A wrapper may touch the wrapped service in its destructor, so the newest service has to go first. I keep the replaced services in a chain whose head is the most recent one, and `Clear` destroys the current service and then walks from the head to the oldest. A `std::vector` would need a reverse loop for the same order. It also may not be constant-initialized with every standard library, whereas a null `unique_ptr` is, and I want the slots to remain usable during static initialization. The slot destructor calls `Clear` too, so program exit follows the same order within a slot.

`ResetToDefaults` has to change with this. If it kept calling `Set(nullptr)`, a fetched service would merely move into the chain and survive the reset, which contradicts the function's purpose as test teardown. It now calls `Clear` on the same ten slots in the same order. The next getter call still builds a new desktop service with fresh state. References from before the reset dangle afterwards, and the comment says so. `Set(nullptr)` on its own also still leads to a new desktop service, but the previous one stays alive if it was fetched.

The visible difference is timing: a fetched service's destructor runs at the reset or at exit instead of inside the setter. The interfaces have defaulted destructors, so this probably goes unnoticed. One thing to check is `JsonLinesFileSink`: if its sink holds a file open between records, a replaced analytics service would keep that file open for longer. Allocating the chain node comes before any change to the slot, so if that allocation throws, the current service stays in place.

Tests should use a small service that writes to a log in its destructor. They should check that a fetched service outlives its replacement and still answers, that an unfetched one is destroyed within the setter, and that `ResetToDefaults` destroys a wrapper before the service it wraps. A further case should replace a fetched service twice and expect both older references to work until the reset. The two-clock example above makes a simple check that the getter returns the new service while the old reference keeps its own reading.

@@ -6,22 +6,51 @@
 namespace engine::platform {
 namespace {
 
-// A slot owns at most one service and is empty until a getter asks for it, when it builds the
+// A slot owns the service in use and is empty until a getter asks for it, when it builds the
 // desktop implementation. The static getters and setters of Services forward to one slot each, so
-// a replacement set before first use means the desktop one is never built. Setting a slot destroys
-// its previous service, which leaves references handed out earlier dangling; callers should fetch
-// the service again after a change.
+// a replacement set before first use means the desktop one is never built. Setting a slot keeps
+// its previous service alive when a getter has handed it out, so references fetched earlier stay
+// valid until Clear. They still mean the previous service; callers should fetch the service again
+// to see a change.
 template <typename Service, typename Desktop>
 class Slot {
 public:
     Service& Get() {
         if (!current_) current_ = std::make_unique<Desktop>();
+        handedOut_ = true;
         return *current_;
     }
-    void Set(std::unique_ptr<Service> service) { current_ = std::move(service); }
+    void Set(std::unique_ptr<Service> service) {
+        if (handedOut_) {
+            auto replaced = std::make_unique<Replaced>();
+            replaced->service = std::move(current_);
+            replaced->older = std::move(replaced_);
+            replaced_ = std::move(replaced);
+            handedOut_ = false;
+        }
+        current_ = std::move(service);
+    }
+    // Destroys the newest service first, so one that wraps its predecessor goes before it.
+    void Clear() {
+        handedOut_ = false;
+        current_.reset();
+        while (replaced_) {
+            replaced_->service.reset();
+            replaced_ = std::move(replaced_->older);
+        }
+    }
+    ~Slot() { Clear(); }
 
 private:
+    // A service that was handed out and then replaced, linked to the one replaced before it.
+    struct Replaced {
+        std::unique_ptr<Service> service;
+        std::unique_ptr<Replaced> older;
+    };
+
     std::unique_ptr<Service> current_;
+    std::unique_ptr<Replaced> replaced_;
+    bool handedOut_ = false;  // whether Get has returned current_
 };
 
 // All slots start out empty, so no service is constructed during static initialization.
@@ -40,6 +69,7 @@
 
 }  // namespace
 
+// The references stay valid until ResetToDefaults, even when a setter replaces the service.
 LinkOpener& Services::Links() { return links.Get(); }
 TimeZoneInfo& Services::TimeZone() { return timeZone.Get(); }
 Clipboard& Services::Clipboard() { return clipboard.Get(); }
@@ -51,6 +81,7 @@
 DeviceInfo& Services::Device() { return device.Get(); }
 ShareSheet& Services::ShareSheet() { return shareSheet.Get(); }
 
+// A new service may wrap the one it replaces, by holding the reference that the getter returned.
 void Services::SetLinks(std::unique_ptr<LinkOpener> service) { links.Set(std::move(service)); }
 void Services::SetTimeZone(std::unique_ptr<TimeZoneInfo> service) {
     timeZone.Set(std::move(service));
@@ -80,18 +111,19 @@
 }
 
 // The next getter call builds a new desktop service, so state held in the old one, such as the
-// notification schedule or the cached device id, starts over.
+// notification schedule or the cached device id, starts over. Replaced services that were kept
+// alive are destroyed too, so a reference fetched before this call must not be used after it.
 void Services::ResetToDefaults() {
-    links.Set(nullptr);
-    timeZone.Set(nullptr);
-    clipboard.Set(nullptr);
-    gameAnalytics.Set(nullptr);
-    metrics.Set(nullptr);
-    deviceClock.Set(nullptr);
-    notifications.Set(nullptr);
-    reachability.Set(nullptr);
-    device.Set(nullptr);
-    shareSheet.Set(nullptr);
+    links.Clear();
+    timeZone.Clear();
+    clipboard.Clear();
+    gameAnalytics.Clear();
+    metrics.Clear();
+    deviceClock.Clear();
+    notifications.Clear();
+    reachability.Clear();
+    device.Clear();
+    shareSheet.Clear();
 }
 
 }  // namespace engine::platform
